In service mode, the helper looks at every watched socket after each request frame. A client that registers many watches in a burst therefore causes a number of looks that grows with the square of the table size, and a request arriving during a pass waits until the whole table is done. Looks at already reported sockets should happen about once a second regardless of traffic, and a waiting request should be answered before a long pass finishes. A new watch must still get its first state right after its result, and the missing grace time must stay.

The service loop does three things in each turn: it polls standard input with a time-out of 1000 ms, serves at most one frame, and calls helper_service_evaluate. That function walks from 0 to watch_count and calls helper_watch_state for every entry. Nothing records when an entry was last looked at, so how often the table is walked depends on how often frames arrive, not on how often sockets need looking at.

A quiet client gets one pass per second, which is plainly the intent. A busy client gets one pass per frame. If a client sends 1000 WATCH frames back to back and all are accepted, turn k looks at k entries, which adds up to 500,500 looks. Each look is probably not cheap either, because helper_watch_state probably runs the allowlist check and an lstat, and the check probably opens list files. Registration of a large set therefore costs quadratic file work for sockets whose state was reported a moment ago.

The second effect is latency. A pass is not interruptible, so a frame that arrives just after evaluation starts waits for the rest of the table, which is up to HELPER_MAX_WATCHES or 1024 looks. For an authorization question that somebody is waiting on, that delay has nothing to do with the question itself.

I want to separate two kinds of look that the present loop mixes. The first look at a new watch answers a request and must come at once, directly after the RESULT. A repeated look is periodic work, and it belongs to a schedule of its own. I call one such pass over the table a round, and I let the next round start HELPER_ROUND_PAUSE_MS, that is 1000 ms, after the previous one has ended.

Counting the pause from the end of a round matters. Today, without input, poll waits a full second after evaluation returns, so a slow file system still leaves the process idle between passes. If I counted from the start instead, a round that takes longer than a second would be followed at once by another, and the helper would never rest.

A schedule alone would cure the quadratic cost but not the latency, since one round could still hold up a request for the whole table. So each turn takes only a slice of the open round, at most HELPER_LOOKS_PER_TURN or 32 repeated looks, and then goes back to poll with a time-out of 0. A full table of 1024 entries needs 32 turns, and up to one waiting frame can be served in each of them. Because the slice is taken in every turn, with or without a frame, a steady stream of requests cannot stop a round from finishing.

The obvious way to remember progress through a round is a position in the table, but helper_watch_remove rules that out. It fills the gap with the last entry, so an UNWATCH in the middle of a round could move an entry that is still waiting to a position already passed, and that entry would be skipped. A due mark inside HelperWatch avoids this: the mark is copied along with the entry, and each slice simply scans for marked entries. The scan touches only memory, so walking 1024 entries for it is negligible next to the looks.

I also considered a separate next-look time for each watch. With table-order scanning and a limited slice, the entries at the front could fall due again before the ones at the back had their turn, and under slow looks the back would starve. A round that must finish before the next one opens does not have that problem, and it keeps the wake-ups together instead of scattering them over the second.

For new watches, last_reported already carries what I need. It is HELPER_WATCH_UNREPORTED until the first state has been written, and it equals no state that can be found, so the first look always leads to a report. The slice limit therefore does not apply to such an entry. One turn serves at most one frame, which can add at most one watch, so a turn makes at most 33 looks. If the 1000 frames of the earlier example all arrive before the next round is due, they now cost exactly 1000 looks.

The decision about a single socket stays as it is and moves into a function for one watch. A present socket found gone at 5000 sets missing_since to 5000; a look at 7999 still waits, because 2999 is not above HELPER_MISSING_GRACE_MS, and a look at 8000 reports it. What changes is when those looks happen. While frames stream in, today's helper would report in the first turn at or after 8000, whereas now the report comes with the first round that reaches the watch from 8000 on, so roughly up to a second later plus the length of the round.

Apart from requests no longer waiting for a whole pass, that is the one difference a client can notice: a frame no longer makes the helper look again at sockets it has already reported. Under heavy traffic, a socket that appears or is refused is reported with the next round rather than after the next frame. A quiet client sees the same rhythm as today, apart from a long round being cut into slices. The frames themselves and their contents do not change.

The poll time-out now comes from the schedule: 0 while a round is open, otherwise the time left until the next one is due. That is at most 1000 ms as long as helper_now_ms never runs backwards, which it probably does not, but I should check that it uses a monotonic clock. The idle test sits in the branch taken when no input is waiting, so it still runs about once a second for a quiet client, and more often while a round is open, which does no harm.

The round state can live in the loop function and be passed down by pointer, so it starts fresh with each run. I set the first start time to one pause after the loop begins, which matches the full wait of the first poll today. With an empty table, a round opens and ends in the same turn, and the only cost is the wake-up each second that already exists.

A test should pin down the order first: a WATCH sent while many others are registered gets its RESULT and then its first state without waiting for a round. Another should register more than 32 watches, remove some while a round is open, and check that a change on each remaining one is still reported, since that covers the moved entry. A third should send PING frames steadily, change a watched socket, and expect the new state within a couple of seconds. The grace time deserves a case where the socket returns before 3000 ms and no report follows.

@@ -2,6 +2,7 @@
  * watched sockets. */
 #include <errno.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include "bridge-helper/helper.h"
 #include "ssh/bridge/bridge_frame_wire.h"
 
-/* Answers one request frame at a time and, between frames, looks at each watched socket and
-   reports changes. The loop waits up to a second for input, serves at most one frame, then
-   evaluates the whole watch table, so a new watch gets its RESULT before its first state. The
+/* Answers one request frame at a time and, between frames, looks at the watched sockets and reports
+   changes. Sockets already reported are looked at in rounds: a round covers the whole table, and
+   the next one starts a pause after the last one ended, however many frames arrive meanwhile. Each
+   turn of the loop waits for input until a round is due, serves at most one frame, then takes one
+   slice of the open round, so a waiting frame is not held up by a whole round. A new watch is
+   looked at in the turn that added it, so it gets its RESULT and then its first state. The
    table is a packed array whose first watch_count entries are in use, each owning its path. A
    handler's -1 ends the program with HELPER_EXIT_IO, while a refused socket is an ordinary answer. */
 #define HELPER_MAX_WATCHES 1024
@@ -20,9 +24,14 @@
 #define HELPER_MAX_TARGET 4096
 /* A socket that went away is reported missing only after this long. */
 #define HELPER_MISSING_GRACE_MS 2999u
+/* Pause between the end of one round of looks and the start of the next. */
+#define HELPER_ROUND_PAUSE_MS 1000u
+/* Looks of a round taken in one turn of the loop, before input is polled again. */
+#define HELPER_LOOKS_PER_TURN 32
 
 /* The first three are sent as the state byte. HELPER_WATCH_UNREPORTED stays inside the program: it
-   equals no state that can be found, so the first look at a new watch is reported. */
+   equals no state that can be found, so the first look at a new watch is reported. It also marks
+   the watches whose first look must not wait for a round. */
 enum {
   HELPER_WATCH_MISSING = 0,
   HELPER_WATCH_PRESENT = 1,
@@ -36,13 +45,24 @@
   uint8_t last_reported;
   /* Time at which a present socket was first found gone, or 0 while no grace time is running. */
   uint64_t missing_since;
+  /* Still to be looked at, either as a new watch or in the open round. */
+  bool due;
 } HelperWatch;
+
+/* Where the rounds of looks stand. */
+typedef struct HelperRounds {
+  /* A round has started and some of its watches may still be due. */
+  bool open;
+  /* Earliest start of the next round; has no meaning while one is open. */
+  uint64_t next_start;
+} HelperRounds;
 
 static HelperWatch watches[HELPER_MAX_WATCHES];
 static size_t watch_count;
 
 /* Fills the gap with the last entry, so order is not kept and pointers or positions into the table
-   are stale afterwards. For the last entry the copy is onto itself. */
+   are stale afterwards. The due mark moves with the entry, so an open round still reaches it. For
+   the last entry the copy is onto itself. */
 static void helper_watch_remove(size_t position) {
   free(watches[position].path);
   watches[position] = watches[watch_count - 1];
@@ -62,6 +82,7 @@
   watches[watch_count].path = copy;
   watches[watch_count].last_reported = HELPER_WATCH_UNREPORTED;
   watches[watch_count].missing_since = 0;
+  watches[watch_count].due = true;
   watch_count++;
   return helper_result(id, "");
 }
@@ -123,29 +144,61 @@
   return S_ISSOCK(st.st_mode) ? HELPER_WATCH_PRESENT : HELPER_WATCH_MISSING;
 }
 
-/* Reports every watch whose state changed; a present socket that goes away
- * must stay away for the grace time before it is reported missing. */
-static int helper_service_evaluate(void) {
+/* Looks at one watch and reports its state if that changed; a present socket
+ * that goes away must stay away for the grace time before it is reported
+ * missing. */
+static int helper_watch_look(HelperWatch* watch) {
+  uint8_t state = helper_watch_state(watch->path);
+  /* Only the step from present to missing has to wait. Other changes are reported at once, and a
+     socket that returns in time clears the timer and causes no report. */
+  if (state != HELPER_WATCH_MISSING || watch->last_reported != HELPER_WATCH_PRESENT) {
+    watch->missing_since = 0;
+    if (state == watch->last_reported) return 0;
+  } else {
+    uint64_t now = helper_now_ms();
+    if (watch->missing_since == 0) {
+      watch->missing_since = now;
+      return 0;
+    }
+    /* With missing_since 5000, a look at 7999 still waits and one at 8000 reports. */
+    if (now - watch->missing_since <= HELPER_MISSING_GRACE_MS) return 0;
+  }
+  if (helper_frame_write(BRIDGE_FRAME_WATCH_STATE, watch->id, &state, 1) != 0) return -1;
+  /* Set only after the write succeeded, so it holds what was really sent. */
+  watch->last_reported = state;
+  return 0;
+}
+
+/* Opens a round once its time has come. An open round is finished first, so the end of the table
+   gets its turn even when looks are slow. */
+static void helper_rounds_begin(HelperRounds* rounds) {
+  if (rounds->open || helper_now_ms() < rounds->next_start) return;
+  for (size_t i = 0; i < watch_count; i++) watches[i].due = true;
+  rounds->open = true;
+}
+
+/* Looks at a new watch, if there is one, and at one slice of the open round. */
+static int helper_service_evaluate(HelperRounds* rounds) {
+  helper_rounds_begin(rounds);
+  size_t looks = 0;
+  bool left = false;
   for (size_t i = 0; i < watch_count; i++) {
     HelperWatch* watch = &watches[i];
-    uint8_t state = helper_watch_state(watch->path);
-    /* Only the step from present to missing has to wait. Other changes are reported at once, and a
-       socket that returns in time clears the timer and causes no report. */
-    if (state != HELPER_WATCH_MISSING || watch->last_reported != HELPER_WATCH_PRESENT) {
-      watch->missing_since = 0;
-      if (state == watch->last_reported) continue;
-    } else {
-      uint64_t now = helper_now_ms();
-      if (watch->missing_since == 0) {
-        watch->missing_since = now;
+    if (!watch->due) continue;
+    /* A new watch does not count towards the slice. A turn adds at most one. */
+    if (watch->last_reported != HELPER_WATCH_UNREPORTED) {
+      if (looks == HELPER_LOOKS_PER_TURN) {
+        left = true;
         continue;
       }
-      /* With missing_since 5000, a look at 7999 still waits and one at 8000 reports. */
-      if (now - watch->missing_since <= HELPER_MISSING_GRACE_MS) continue;
-    }
-    if (helper_frame_write(BRIDGE_FRAME_WATCH_STATE, watch->id, &state, 1) != 0) return -1;
-    /* Set only after the write succeeded, so it holds what was really sent. */
-    watch->last_reported = state;
+      looks++;
+    }
+    if (helper_watch_look(watch) != 0) return -1;
+    watch->due = false;
+  }
+  if (rounds->open && !left) {
+    rounds->open = false;
+    rounds->next_start = helper_now_ms() + HELPER_ROUND_PAUSE_MS;
   }
   return 0;
 }
@@ -155,13 +208,21 @@
   watch_count = 0;
 }
 
+/* Milliseconds the loop may wait for input before the rounds need it again. */
+static int helper_rounds_wait(const HelperRounds* rounds) {
+  if (rounds->open) return 0;
+  uint64_t now = helper_now_ms();
+  return now < rounds->next_start ? (int)(rounds->next_start - now) : 0;
+}
+
 static int helper_service_loop(void) {
   uint64_t last_frame = helper_now_ms();
+  HelperRounds rounds = {.open = false, .next_start = last_frame + HELPER_ROUND_PAUSE_MS};
   for (;;) {
     struct pollfd in = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     /* The time-out keeps watches and idleness looked at about once a second even when no frame
-       arrives. */
-    int ready = poll(&in, 1, 1000);
+       arrives. While a round is open it is 0, so input is only checked between two slices. */
+    int ready = poll(&in, 1, helper_rounds_wait(&rounds));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return HELPER_EXIT_IO;
@@ -174,7 +235,7 @@
       uint64_t now = helper_now_ms();
       if (now > last_frame && now - last_frame > HELPER_IDLE_LIMIT_MS) return HELPER_EXIT_OK;
     }
-    if (helper_service_evaluate() != 0) return HELPER_EXIT_IO;
+    if (helper_service_evaluate(&rounds) != 0) return HELPER_EXIT_IO;
   }
 }
 
